When a check in the downloads command tests fails, the run says too little about why. Several tests read the state, recent or missing mark of a record that may not be there, so a lost record ends in a null dereference instead of a failed check. A download that makes no record goes unnoticed, and the id of an older record is used in its place. The checks on the list commands and on the list request report bare counts. Failures there should name the absent record and show the list, or the scripts a page received. What is checked must stay as strict as now.

The tests look a record up with `app.downloads.find` and often read a field straight through the result. `find` gives a null pointer for a record that is not in the list, which the tests themselves rely on when they compare `app.downloads.find(failed)` with `nullptr`. So `app.downloads.find(id)->state` is only safe as long as the command under test behaves, which is exactly what the test is meant to find out.

Take the pause check with id 7, and suppose a regression makes "pause" drop the record. The present line dereferences a null pointer, which most likely ends the whole test process, and the tests after it never report. With the new lines, `state_of(7)` returns "no record 7", the comparison with "paused" fails in the ordinary way, and the message carries the list as it stands at that moment.

The second weakness is in `start`. It fires the download, pumps the loop and returns the id of the front record. If the download makes no record, the front record is either an older one or, in an empty list, not there at all. With one finished record already in the list and a refused download, `start` today returns the finished record's id, and the test goes on to act on the wrong download. The eventual failure then points at some command that did nothing wrong.

I therefore count the records before firing and compare after the pump. In that example the list has 1 record before and 1 after, so the condition `size() <= known` holds, a failure is recorded, and 0 is returned as the value for no id. The message includes the address and the `accepted`, `cancelled` and `deferred` fields of the `DownloadOutcome`, because these tell whether the observer refused the download or took it without a record following. In the normal case the list grows from 1 to 2 and the function returns the front id as before.

`start` returns a value, so a gtest `ASSERT_` macro cannot be used inside it: those macros return from a void function. `ADD_FAILURE()` fits, since it records the failure and lets the function return. It does not stop the calling test, though. That is why the pause and resume test asserts `has_record(id)` right after `start`, before any command is aimed at an id that belongs to nothing.

I considered comparing the front record's address with the one that was fired instead of counting. That would miss a failed second start of the same address, where an older record with an equal address is at the front. The count does not have that hole, and it makes no assumption about how the address is stored in the record.

For the lookups I want two small helpers rather than one. `state_of` returns text, so a missing record and a wrong state both come out of the same `EXPECT_EQ`, and the test can carry on to its next step. `has_record` returns a `::testing::AssertionResult`, so it serves in `ASSERT_TRUE` where a boolean field is read afterwards. A helper that returned `recent` or `missing` as a plain bool would have to pick a value for an absent record, and either value could make some check pass by accident.

Writing `ASSERT_NE(app.downloads.find(id), nullptr)` before each read would also avoid the dereference. It prints only that a pointer is null, however, and leaves open which records remain. Both kinds of failure become readable once there is a text of the list, so `list_text` does that work: one line for each record with its id, state and address, then whether it is recent, and "missing" where that mark is set. An empty list gets a sentence of its own, so that it cannot be mistaken for a message that was cut off.

The list command test gains most from that text. After "clear" it expects 3 records, and after "clearAll" it expects 1. If "clearAll" left the failed record behind, the present check would say that 2 is not 1. The new message shows both lines, so the record with state "failed" can be seen at once. The two `recent` reads now come after `ASSERT_TRUE(has_record(...))` for `done` and `running`, so a "clear" that wrongly deleted a record fails with the id of that record.

The request test has a different need. It counts scripts that contain the downloads message, and a count of 0 or 2 does not tell whether the page got nothing, got another kind of message or got the list twice. `scripts_text` prints what the tab's view ran since its mark, using the same `mark` entry from which `lists_since` starts counting. If the second page wrongly received the answer to the first page's request, the failed check for 0 would print that very script. The output can be long when a list is long, but it appears for a failed check and nowhere else.

None of this loosens a check. The expected states, counts and marks are the same values as today, and `EXPECT_TRUE(has_record(id))` accepts exactly the case that `EXPECT_NE(..., nullptr)` accepts. The added assertions cover conditions that the following lines already depend on, because they dereference the same lookup. The one new condition is that each `start` adds a record, and the comment in `start` about new records going to the front already presumes it.

The helpers belong in the fixture, because they need `app` and are used by several tests, while `scripts_text` stays a lambda next to the marks it reads. No separate test of the helpers seems worthwhile: they only format or look up, and the passing path of `state_of` and `has_record` runs in the tests that use them. What remains to be checked by hand is the wording of a failure, which is easiest to see by briefly changing an expected state or count.

@@ -54,11 +54,42 @@
   // fake engine among them, are destroyed.
   ~Commands() override { content::kept_download_ops().clear(); }
 
-  // An engine download of the tab, running.
+  // The list as a failed check shows it: one line for each record, in the list's own order.
+  std::string list_text() {
+    if (app.downloads.records().empty()) return "the list has no records";
+    std::string out = "the list:";
+    for (const auto& record : app.downloads.records()) {
+      out += "\n  " + std::to_string(record.id) + " " + std::string(record.state) + " " + std::string(record.url);
+      out += record.recent ? ", recent" : ", not recent";
+      if (record.missing) out += ", missing";
+    }
+    return out;
+  }
+  // The record's state, or a text that equals no state when the record is gone, so that a lost
+  // record fails the comparison instead of ending the run.
+  std::string state_of(std::uint64_t id) {
+    const auto* record = app.downloads.find(id);
+    return record != nullptr ? std::string(record->state) : "no record " + std::to_string(id);
+  }
+  // To be asserted before a field of the record is read through find().
+  ::testing::AssertionResult has_record(std::uint64_t id) {
+    if (app.downloads.find(id) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << id << "; " << list_text();
+  }
+
+  // An engine download of the tab, running. Without a new record the test fails and gets 0.
   std::uint64_t start(std::uint64_t in_tab, std::string url = "https://a.example/f.zip") {
+    const std::size_t known = app.downloads.records().size();
     // The outcome is replaced by each start, so engine() means the download started last.
     outcome = f.view(in_tab).fire_download(url, (files / "f.zip").string(), 100);
     loop.pump();
+    // The front record would be an older download's here, or there would be none.
+    if (app.downloads.records().size() <= known) {
+      ADD_FAILURE() << "the download of " << url << " made no record; accepted: " << outcome->accepted
+                    << ", cancelled: " << outcome->cancelled << ", deferred: " << outcome->deferred << "; "
+                    << list_text();
+      return 0;
+    }
     // New records go to the front of the list, which is how the id is found without the command
     // under test.
     return app.downloads.records().front().id;
@@ -116,13 +147,14 @@
 
 TEST_F(Commands, PauseResumeCancelAndRetryByState) {
   const std::uint64_t id = start(tab);
+  ASSERT_TRUE(has_record(id));
   download_action(app, id, "pause");
-  EXPECT_EQ(app.downloads.find(id)->state, "paused");
+  EXPECT_EQ(state_of(id), "paused") << list_text();
   download_action(app, id, "retry");  // not while active
   // A retry that ran would have dropped the record, so finding it shows the word was ignored.
-  EXPECT_NE(app.downloads.find(id), nullptr);
+  EXPECT_TRUE(has_record(id));
   download_action(app, id, "resume");
-  EXPECT_EQ(app.downloads.find(id)->state, "progress");
+  EXPECT_EQ(state_of(id), "progress") << list_text();
 
   // A resume the engine cannot do turns into a retry: the record goes, the tab fetches again.
   app.downloads.set_state(id, "paused", 0, {}, 5);
@@ -139,7 +171,7 @@
   // The id comes from the counter but no operation was ever kept under it, so there is no engine
   // to report the end and the command has to write the state itself.
   download_action(app, orphan, "cancel");
-  EXPECT_EQ(app.downloads.find(orphan)->state, "cancelled");
+  EXPECT_EQ(state_of(orphan), "cancelled") << list_text();
 
   // A failed one is fetched again; unknown ids and words do nothing.
   const std::uint64_t failed = finished("g.zip", false, "failed");
@@ -172,7 +204,7 @@
   download_action(app, id, "cancel");
   EXPECT_TRUE(flag->load());
   // The worker's final event settles the record, not the command.
-  EXPECT_EQ(app.downloads.find(id)->state, "progress");
+  EXPECT_EQ(state_of(id), "progress") << list_text();
 }
 
 TEST_F(Commands, OpeningAndShowingFiles) {
@@ -220,7 +252,8 @@
   // The record still says "done" at this point; the disk is looked at when the open is asked for,
   // and the record is marked as a result.
   download_action(app, pdf, "open");
-  EXPECT_TRUE(app.downloads.find(pdf)->missing);
+  ASSERT_TRUE(has_record(pdf));
+  EXPECT_TRUE(app.downloads.find(pdf)->missing) << list_text();
   EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -231,15 +264,17 @@
   // "clear" only takes finished records out of the recent ones, so the count stays at three. The
   // running one keeps its recent mark.
   downloads_menu(app, "clear");
-  EXPECT_EQ(app.downloads.records().size(), 3u);
-  EXPECT_FALSE(app.downloads.find(done)->recent);
-  EXPECT_TRUE(app.downloads.find(running)->recent);
+  EXPECT_EQ(app.downloads.records().size(), 3u) << list_text();
+  ASSERT_TRUE(has_record(done));
+  ASSERT_TRUE(has_record(running));
+  EXPECT_FALSE(app.downloads.find(done)->recent) << list_text();
+  EXPECT_TRUE(app.downloads.find(running)->recent) << list_text();
   // "clearAll" does delete records, finished and failed alike, but leaves a running download in
   // the list.
   downloads_menu(app, "clearAll");
-  ASSERT_EQ(app.downloads.records().size(), 1u);
-  EXPECT_EQ(app.downloads.records()[0].id, running);
-  EXPECT_EQ(app.downloads.find(failed), nullptr);
+  ASSERT_EQ(app.downloads.records().size(), 1u) << list_text();
+  EXPECT_EQ(app.downloads.records()[0].id, running) << list_text();
+  EXPECT_EQ(app.downloads.find(failed), nullptr) << list_text();
 
   f.desktop.downloads = files / "Tải về";
   fs::create_directories(f.desktop.downloads);
@@ -286,19 +321,28 @@
     for (std::uint64_t t : {page, second}) mark[t] = f.view(t).scripts_run().size();
   };
   set_mark();
+  // What a page was sent since its mark, shown when a count is wrong.
+  const auto scripts_text = [&](std::uint64_t t) {
+    const auto& scripts = f.view(t).scripts_run();
+    std::string out = "scripts of tab " + std::to_string(t) + " since the mark:";
+    for (std::size_t i = mark[t]; i < scripts.size(); ++i) out += "\n  " + scripts[i];
+    return out;
+  };
   // With no asking page named, the list goes to each open downloads page.
   on_downloads_request(app, std::nullopt);
-  EXPECT_FALSE(app.downloads.find(here)->missing);
+  ASSERT_TRUE(has_record(here));
+  ASSERT_TRUE(has_record(gone));
+  EXPECT_FALSE(app.downloads.find(here)->missing) << list_text();
   // Nothing told the record that its file is absent; the request itself looked at the disk before
   // the list was sent.
-  EXPECT_TRUE(app.downloads.find(gone)->missing);
-  EXPECT_EQ(lists_since(page), 1);
-  EXPECT_EQ(lists_since(second), 1);
+  EXPECT_TRUE(app.downloads.find(gone)->missing) << list_text();
+  EXPECT_EQ(lists_since(page), 1) << scripts_text(page);
+  EXPECT_EQ(lists_since(second), 1) << scripts_text(second);
   // A page's own request is answered to that page alone.
   set_mark();
   on_downloads_request(app, page);
-  EXPECT_EQ(lists_since(page), 1);
-  EXPECT_EQ(lists_since(second), 0);
+  EXPECT_EQ(lists_since(page), 1) << scripts_text(page);
+  EXPECT_EQ(lists_since(second), 0) << scripts_text(second);
 }
 
 TEST_F(Commands, RetryGoesBackToWhatMadeTheRecord) {
